When a settings file names a serial port that is absent, the warning tells the user to reconnect the device, but gives no way to act on that advice. Whichever button is pressed after plugging the device back in, the load does not connect by itself, even with AutoConnect on. Please add a "Try again" button to this warning. It should look for the port again, let the load go on as if the port had been present when it is found, and otherwise ask again, saying that the port is still missing. The existing buttons must keep their places and effects.

The load checks whether the named device is present by calling N::isPortAvailable once. When the answer is no, mayConnect becomes false at once, and the question about the absent port comes afterwards. Its explanation says "Please reconnect your serial port device or select a different port." The second half of that advice has a button, but the first half has none. A user who plugs the adapter back in while the box is open has nothing to press that makes the program look at the port a second time.

The cause is in how the answer is handled. Index 0 opens the options without waiting for them, index 2 puts the default port name into the settings, and any other value stores the name as the custom port name. None of these paths touches mayConnect, and the present comment there says so. The result of the first check therefore stands for the rest of the load, whatever happens to the device in the meantime.

Take a file with the port "/dev/ttyUSB0" and AutoConnect on, loaded while the adapter is unplugged. Today isPortAvailable returns false, mayConnect is false and the box appears. The user reconnects the adapter and presses Cancel, which returns 1. The name goes to customPortName, mayConnect is still false, and the load ends in the lost-port state that the SkipPortCheck comment describes, although the device is now there.

With the new answer the user presses "Try again" instead, which returns 3. The port is looked for again, isPortAvailable now returns true, and no second question follows. mayConnect becomes true, so the load continues as it would have done with the adapter plugged in from the start. The port name is unchanged, and customPortName is not written, because nothing about the port is unusual any more.

If the adapter is still unplugged when "Try again" is pressed, the second check returns false and the question comes back. Suppose the user then presses Cancel: the result is 1, the name goes to customPortName and mayConnect stays false, exactly as after a Cancel on the first box today. An attempt that fails therefore costs nothing, and every other way out of the question remains open.

Showing the same words again would be confusing. The box would close and reappear in the same form, and the user could reasonably think that the button did nothing. The repeated question therefore says that the port could still not be found and asks the user to check the connection. The first question keeps its present text, so somebody who never presses the new button sees only one additional button.

The new button has to go at the end of the list. The prompter returns an index, and 0, 1 and 2 already have meanings here, so a button placed anywhere else would shift at least one of them. Adding the button alone is not enough either: the present code treats every value other than 0 and 2 as a Cancel, so 3 would store the name as the custom port name. I give the four indices names next to the list that defines them, so that the list and the code that reads the answer can be compared easily.

Because the question can now be asked more than once, building the message belongs in a small function of its own in the unnamed namespace. It takes the title, the port name, whether this is a repeat, and the parent window. It needs nothing from the class, so the class declaration stays as it is. The alternative is to keep the message inline and wrap the whole block in a loop, but that block is already deeply nested, and the check, the question and the handling of the answer would be hard to tell apart.

I also considered polling for the port while the box is open and closing it as soon as the device appears. That would need a timer and a way to end a question from outside, and it could take the box away just as the user is about to choose a different port. A button leaves the moment of the check to the user. Another idea is to check once more after Cancel, but then Cancel could lead to a connection that the user has just declined.

The window's lifetime needs care. The question runs an event loop in which the window, and this object with it, can be deleted. The present code tests the guarded pointer once after the question, whereas a loop has to test it after every round and before it reads settings() again. The loop condition therefore tests alive first, then the answer, and only then asks about the port. If the window is gone, the loop ends and the function returns true, as it does now.

The loop cannot run on without the user, because each further round needs another "Try again". A dismissed box returns -1, which counts as a Cancel as before. The cancel button also keeps its index, so a question that the program ends as its Cancel would gets the answer 1 and leaves the loop. The window is shown once before the first question, and there is no reason to show it again for each repeat.

Some cases stay outside this. With scripted() or SkipPortCheck no question is asked, so there is no offer to try again and the port is looked for once. An empty port name has its own question about selecting a port, and there is no device to look for in that case. With AutoConnect off, a successful second check simply lets the load go on with the name from the file. The comments that describe the port check and mayConnect need to mention the repeated check, because they are otherwise incomplete or, for the answers, wrong.

One thing still has to be checked outside this code, namely that isPortAvailable looks at the system each time and does not answer from a list made earlier. Its name and its use here suggest a fresh look, but the button depends on it. A device can also take a moment to appear after being plugged in, in which case the first attempt may fail and the next one succeed. If the device disappears again between the check and the connect, the connect probably reports that itself, as it would for any port that vanishes after a successful check.

Tests should use a prompter with queued answers and a port whose presence can be switched while a question is open. One case answers 3 with the port now present and expects one question, an automatic connect and an untouched custom port name. Another answers 3 and then 1 with the port absent, and expects two questions with different explanations, the custom port name set and no connect. A third deletes the window during the second question and expects true without further access. The answers 0, 1, 2 and -1 should give their present results, and LoadSettings should return true in all of these cases, since its callers pass that result on.

@@ -3,7 +3,8 @@
  * runs through the key table into one text, which writeSettings puts on disk for both ordinary and
  * default saves. Loading goes the other way: ApplySettings stores each key, applyEffect passes its
  * consequence to the window, and LoadSettings then continues with the port check, capture, connect
- * and macro. The settings, the offered baud rates and the changed mark are reached through the
+ * and macro. An absent serial port can be looked for again there, as often as the user asks for it.
+ * The settings, the offered baud rates and the changed mark are reached through the
  * host, while the document path is kept here. A question can delete the window and this object, so
  * LoadSettings and saveSettings watch the window through a guarded pointer.
  */
@@ -40,6 +41,38 @@
     // A relative path is resolved against the current directory, so the messages that use this
     // name a full location.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The answers to the question about an absent port. Each is the index of its button in the list
+// that askAboutMissingPort builds, so the two must agree.
+constexpr int kSelectPort = 0;
+constexpr int kCancelPort = 1;
+constexpr int kUseDefaultPort = 2;
+constexpr int kTryAgain = 3;
+
+// Returns one of the answers above, or -1 when the question is dismissed. `again` tells that the
+// port was looked for once more and is still absent. The parent can be deleted while the question
+// is open, so the caller must watch it.
+int askAboutMissingPort(const QString& title, const QString& portName, bool again, QWidget* parent)
+{
+    Prompter::Message m;
+    m.icon = Prompter::Icon::Caution;
+    m.title = title;
+    m.text = QStringLiteral("The serial port \"") + portName + QStringLiteral("\" is not available.");
+    // The same words twice would look as if "Try again" had done nothing.
+    if (again) {
+        m.explanation = QStringLiteral("The specified serial port could still not be found. Please check that the "
+                                       "device is connected or select a different port.");
+    } else {
+        m.explanation = QStringLiteral("The specified serial port could not be found. Please reconnect your "
+                                       "serial port device or select a different port.");
+    }
+    m.buttons = {QStringLiteral("Select a different port..."), QStringLiteral("Cancel"),
+                 QStringLiteral("Use the first available (default) port"), QStringLiteral("Try again")};
+    m.defaultButton = kSelectPort;
+    m.cancelButton = kCancelPort;
+    m.parent = parent;
+    return seams().prompter().message(m);
 }
 }  // namespace
 
@@ -293,7 +326,8 @@
 
 // The default text is read first and the file's text is merged over it, so one ApplySettings call
 // handles both. Everything that can fail comes before that call. The port check then decides
-// mayConnect, which the automatic connect at the end obeys. Once the settings are applied the
+// mayConnect, which the automatic connect at the end obeys; a port found when the user tries again
+// counts like one that was there from the start. Once the settings are applied the
 // result is true, even if the port is absent or the window was closed during a question.
 bool SettingsDocument::LoadSettings(const QString& file, bool defaultSettings)
 {
@@ -326,6 +360,7 @@
     // The questions below run event loops in which the window, and this part with it, can be
     // closed and deleted.
     const QPointer<QWidget> alive(window);
+    // An absent port clears this; changed options or a port found on trying again set it back.
     bool mayConnect = true;
     // The connection learns the port name before the check, which may still replace the name in
     // the settings.
@@ -336,8 +371,9 @@
     if (DataConnection::namesDevice(settings().PortName)) {
         if (!N::isPortAvailable(settings().PortName)) {
             mayConnect = false;
-            // SkipPortCheck silences the question but does not permit the connect: mayConnect is
-            // already false, so AutoConnect ends in the lost-port state.
+            // SkipPortCheck silences the question, and with it the offer to try again, but does not
+            // permit the connect: mayConnect is already false, so AutoConnect ends in the lost-port
+            // state.
             if (!m_host->scripted() && !settings().SkipPortCheck) {
                 const QString title = QStringLiteral("Quillmar - Warning (") + windowName() + u')';
                 if (settings().PortName.trimmed().isEmpty()) {
@@ -360,33 +396,31 @@
                             settings().PortName = N::defaultPortName();
                     }
                 } else {
-                    Prompter::Message m;
-                    m.icon = Prompter::Icon::Caution;
-                    m.title = title;
-                    m.text = QStringLiteral("The serial port \"") + settings().PortName + QStringLiteral("\" is not available.");
-                    m.explanation = QStringLiteral("The specified serial port could not be found. Please reconnect your "
-                                                   "serial port device or select a different port.");
-                    // The order is fixed by the tests on the pressed index below: 0 opens the
-                    // options, 2 takes the default port, and anything else keeps the name as the
-                    // custom port name.
-                    m.buttons = {QStringLiteral("Select a different port..."), QStringLiteral("Cancel"),
-                                 QStringLiteral("Use the first available (default) port")};
-                    m.defaultButton = 0;
-                    m.cancelButton = 1;
-                    m.parent = window;
                     window->show();
-                    const int pressed = seams().prompter().message(m);
+                    int pressed = askAboutMissingPort(title, settings().PortName, false, window);
+                    // The window is tested first in every round, because the settings go with it.
+                    while (alive && pressed == kTryAgain && !N::isPortAvailable(settings().PortName))
+                        pressed = askAboutMissingPort(title, settings().PortName, true, window);
                     if (!alive)
                         return true;
-                    // The dialog is not modal here, so no answer can be read after the call. None
-                    // of the three choices sets mayConnect, so this load does not connect by
-                    // itself.
-                    if (pressed == 0)
+                    // Only a port found on trying again sets mayConnect. After any other answer
+                    // this load does not connect by itself.
+                    switch (pressed) {
+                    case kTryAgain:
+                        mayConnect = true;
+                        break;
+                    case kSelectPort:
+                        // The dialog is not modal here, so no answer can be read after the call.
                         m_host->openOptions(false);
-                    else if (pressed == 2)
+                        break;
+                    case kUseDefaultPort:
                         settings().PortName = N::defaultPortName();
-                    else
+                        break;
+                    default:
+                        // Cancel or a dismissed question keeps the name as the custom port name.
                         m_host->customPortName() = settings().PortName;
+                        break;
+                    }
                 }
             }
         }
